The button size tests check too few sizes to pin down the rules they describe. ButtonX is only shown in a container higher than its height, so nothing tells a maximum from a fixed height or a minimum. RoundedButton's inner frame, icon and corner radius are checked at one size, where a fixed number looks the same as a proportion. The icon buttons without an icon have only their text checked, not their background. Please cover low containers, a container smaller than the rounded button, several rounded sizes and those backgrounds, so that a layout regression is caught.

The size table shows each button in a window that is exactly its container, and compares the outer frame with an expected size. For ButtonX it has one row with text and one with an image, both with a height of 50 in an 80-point container. The text button comes out 50 high and the image button 80 high. Those rows show that the height caps one button and not the other, but they only look at a container with room to spare.

That leaves the meaning of the height half tested. The declaration of ButtonX describes a text button at most `height` high, and an image button that ignores `height`. Suppose the text button were given a fixed height of 50 instead of a maximum. In the container of 300 by 80 it would still measure 300 by 50, and the present row would pass. The same mistake in a container of 300 by 30 would give 300 by 50, where a maximum gives 300 by 30.

The image button has a matching hole. If the height became a minimum for it, an 80-point container would still give 80, because 80 is already above 50. Offering 30 points separates the two readings: a minimum would yield 50, while a height that is ignored yields 30. So I want both kinds of ButtonX in a low container, and I keep the two 80-point rows, since only they show the difference between capped and ignored.

The rounded button is the opposite case, because its frame is fixed rather than flexible. The table offers it a generous container and expects 42 by 42. A button that merely took at most 42 points would satisfy that as well. In a container of 30 by 30 a fixed size still measures 42 by 42, whereas a maximum would shrink to 30 by 30. One more row settles this, and the loop below the table needs no change, because it already builds the window from the row's container.

The comment above the table speaks of the two ButtonX rows, which stops being true once there are four. It should explain both containers: at 80 points the image decides whether the height matters, and at 30 points both buttons take what is offered. I also say there why the last row offers too little space, since an expected size larger than its container could otherwise look like a typing error.

The separate rounded button test has a similar weakness in a different form. It uses a size of 42 alone and expects an inner button of 33.6 points, an image of 50 points and a clip with radius 20. At a single size, a proportion and a constant cannot be told apart. An inset of 8.4 points in total also turns 42 into 33.6, and a radius that grew with the size could still be 20 at 42.

Three sizes remove that ambiguity. At 42 the image is larger than both the inner button and the clip. At 60 the inner button is 48, so the 50-point image is larger than the inner button but fits inside the clip. At 100 the inner button is 80 and the image is smaller than both, which also shows that the image is not stretched to fill its frame. With the 8.4-point inset, a size of 100 would give 91.6 instead of 80, so the test would fail there.

The clip positions follow from centring in the default window, which is 390 by 844. For 42 they are 174 and 401, as the test already expects. For 60 they are (390 - 60) / 2 = 165 and (844 - 60) / 2 = 392, and for 100 they are 145 and 372. I write the whole clip text in the table instead of assembling it from numbers, because a literal is easy to compare with the dump and does not repeat the number formatting.

I keep exact comparison for the inner button, as the test does now for 33.6. The products 60 * 0.8 and 100 * 0.8 come out as exactly 48 and 80 in double arithmetic, so no tolerance is needed. I avoid sizes below 40, where a radius of 20 exceeds half the side. The renderer may limit the radius there, and that is a question about the platform's clipping which this test should not decide by accident.

The test for icon buttons without an icon checks that no image appears and that the text stays on one line. It says nothing about the coloured background, although that is what distinguishes the two button types. If the full-frame variant lost its fill behaviour only when the icon is absent, every present check would still pass. The Rectangle can be looked up there by type, just like the Text, and it has to exist before its frame is read.

The expected background differs between the two variants. The full-frame button must cover the window of 150 by 100 exactly. The other one must stay within 150 points of width and below 16 * 1.6 = 25.6 points of height, the same limit the text has. I do not compare the hugging fill with the text's frame for equality, because that would also pin any spacing kept for a missing icon, which the declaration does not promise.

I extend the existing tables and loops instead of writing a new test for every case, because the setup is the same and only the numbers differ. The old expectations all stay, including the row for 42. Failure messages need the rounded size in them, so that a failing iteration can be identified. The expected numbers rest on the declared behaviour of the buttons and on the checks already here; the bodies of the buttons probably follow them, but that still has to be checked by running the tests.

@@ -75,9 +75,11 @@
   Size expected;
 };
 
-// The window is exactly the container, so the size offered to each button is known. The two
-// ButtonX rows differ by the image: with text, a height of 50 caps the button in an 80-point
-// container, and with an image the same height has no effect.
+// The window is exactly the container, so the size offered to each button is known. ButtonX is shown
+// with text and with an image, each in two containers. At 80 points a height of 50 caps the button
+// with text and has no effect on the one with an image. At 30 points both take what is offered,
+// since the height is neither a fixed size nor a minimum. The last row offers the rounded button
+// less than its size on purpose: that size is fixed and holds all the same.
 TEST(Buttons, SizesInTheirContainers) {
   const std::vector<SizeCase> cases = {
       {"text button fills a tall container",
@@ -88,11 +90,20 @@
        ButtonX{.text = "Continue", .textColor = colors::white, .font = kFont, .height = 50},
        {300, 80},
        {300, 50}},
+      {"text ButtonX takes a container lower than its height",
+       ButtonX{.text = "Continue", .textColor = colors::white, .font = kFont, .height = 50},
+       {300, 30},
+       {300, 30}},
       {"image ButtonX ignores its height",
        ButtonX{
            .text = "hidden", .textColor = colors::white, .font = kFont, .image = ImageResource{"icon20"}, .height = 50},
        {300, 80},
        {300, 80}},
+      {"image ButtonX takes a container lower than its height",
+       ButtonX{
+           .text = "hidden", .textColor = colors::white, .font = kFont, .image = ImageResource{"icon20"}, .height = 50},
+       {300, 30},
+       {300, 30}},
       {"full-frame icon button fills its container",
        ButtonTextWithIconFullFrameX{.text = "Add card",
                                     .textColor = colors::white,
@@ -104,6 +115,10 @@
       {"rounded button is its size",
        RoundedButton{.imageName = {"icon20"}, .backgroundColor = colors::gray, .size = 42},
        {300, 300},
+       {42, 42}},
+      {"rounded button keeps its size in a smaller container",
+       RoundedButton{.imageName = {"icon20"}, .backgroundColor = colors::gray, .size = 42},
+       {30, 30},
        {42, 42}},
   };
   for (const auto& c : cases) {
@@ -173,19 +188,43 @@
     // The limit is 25.6 points, above one line of the 16-point font but below the 32 that two
     // lines need at the least.
     EXPECT_LT(text->frame().height(), 16 * 1.6) << "one line";
+    const Node* fill = w.host.findType("Rectangle");
+    ASSERT_NE(fill, nullptr);
+    // The background keeps to its button's rule without an icon too: the full-frame one covers the
+    // whole window of 150 by 100, the other stays as low as its single line.
+    if (fullFrame) {
+      EXPECT_EQ(fill->frame().size, (Size{150, 100}));
+    } else {
+      EXPECT_LE(fill->frame().width(), 150);
+      EXPECT_LT(fill->frame().height(), 16 * 1.6) << "the fill hugs the line";
+    }
   }
 }
 
 // The button inside is 0.8 of the size, 42 * 0.8 = 33.6, while the image keeps its 50 points and
-// is larger than both. The clip is centred in the default window: 174 + 21 = 195 and 401 + 21 =
-// 422.
+// the corners their radius of 20. One size could not tell a proportion from a constant, so there
+// are three: the image is larger than the button and the clip at 42, larger than the button alone
+// at 60, and smaller than both at 100, where it must not be stretched. The clip is centred in the
+// default window of 390 by 844: for 42, 174 + 21 = 195 and 401 + 21 = 422.
 TEST(RoundedButton, IconFrameAndCorners) {
-  Window w;
-  w.show(RoundedButton{.imageName = {"icon50"}, .backgroundColor = colors::gray, .size = 42});
-  EXPECT_EQ(w.host.findType("RoundedButton")->frame().size, (Size{42, 42}));
-  EXPECT_EQ(w.host.findType("Button")->frame().size, (Size{33.6, 33.6}));
-  EXPECT_EQ(w.host.findType("Image")->frame().size, (Size{50, 50})) << "own size, clipped by the corners";
-  EXPECT_NE(w.host.dump().find("Clip (174, 401, 42, 42) radius=20"), std::string::npos) << w.host.dump();
+  struct Case {
+    double size;
+    Size button;
+    std::string clip;
+  };
+  const Case cases[] = {
+      {42, {33.6, 33.6}, "Clip (174, 401, 42, 42) radius=20"},
+      {60, {48, 48}, "Clip (165, 392, 60, 60) radius=20"},
+      {100, {80, 80}, "Clip (145, 372, 100, 100) radius=20"},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    w.show(RoundedButton{.imageName = {"icon50"}, .backgroundColor = colors::gray, .size = c.size});
+    EXPECT_EQ(w.host.findType("RoundedButton")->frame().size, (Size{c.size, c.size})) << c.size;
+    EXPECT_EQ(w.host.findType("Button")->frame().size, c.button) << c.size;
+    EXPECT_EQ(w.host.findType("Image")->frame().size, (Size{50, 50})) << c.size << ": the image's own size";
+    EXPECT_NE(w.host.dump().find(c.clip), std::string::npos) << c.size << ": " << w.host.dump();
+  }
 }
 
 TEST(Buttons, TapsCallTheActionOnceAndMissingActionsDoNothing) {
